The held-up library tests hold the first call that reaches the chosen function. Some functions of the library are called twice: once with a null array to learn the number of records, and once more to have the array filled. For those, the held call is the one that asks for the number, so nothing shows whether a library that is slow to deliver the records holds up other clients. Please cover the call that fills the array as well, for the server, node, used-node and test-speed lists. The existing cases should stay, under their present names.

The fixture replaces one kernel function, the one whose name is in `Call::function`, with a lambda that takes any arguments and goes straight to `holdUp`. `holdUp` acts on the first call that reaches it: `heldUp.exchange(true)` lets that call through to start the other thread, and every later call returns 1 immediately. So the parameter selects a function, but there is no way to say which of its calls is the slow one.

That matters for functions with a `count` parameter. The library's contract is that they are called twice: first with a null array, to store the number of records, and then with an array of that many zeroed records to fill. The call held today is therefore the first one. The filling call is probably the longer one in a real library, and a lock taken only around it would go unnoticed by these cases.

The present lambda cannot reach the filling call even by accident. Take `Kernel_GetGameServerDataList` with `MsgGetGameAccelInfo`. The first call passes a null `records`; the lambda ignores its arguments, holds, and returns 1 without writing `*count`. The service zeroes its records beforehand and probably its count too, so it sees a successful answer with 0 records and has no reason to call again.

With the new flag `filling` set on the same pair, the first call is recognised by its null array and passed to the function that was installed before, which stores the number of servers that `ScriptedGame` has by default, namely 1. The service then calls again with an array for one record, no pointer is null, and this call goes to `holdUp`. With the flag left at false, the condition fails at once and the first call is held exactly as now, so the existing cases keep their meaning.

I considered counting calls and holding the second one. That would work for the held request, but it describes the target by its position, and the calls of the other thread would need a rule of their own. Looking for a null pointer among the arguments states directly what is meant. It also gives the other thread a better path: its calls for the number are answered by the script, so its own filling call happens while the first is still held, and `holdUp` returns 1 to it immediately.

`asksForNumber` is a fold over all arguments, because the macro generates the same lambda for every function in the list and each has a different signature. Integers are excluded by `std::is_pointer_v`, so an area id of 0 is not mistaken for a null array. The helper would also say true for a login, whose `context` is null, but it is consulted only when `filling` is set, and only the four functions with a `count` set it. The test needs `<type_traits>` for this.

The lambda has to keep the earlier function to pass calls on to it, so it captures a copy of `kernel.name` before the assignment replaces it. I give it the explicit return type `sdk::KernelBool`, which makes both return statements agree whatever the stored function returns. The new cases depend on those earlier functions reporting at least one record; with none, the filling call would probably never come and `heldUp` would stay false.

For servers and nodes the scripted game already has one record each, and the server's key and the node's id match the last acceleration, so the node list is reached. The used-node list is empty by default, so I give it one record. `ScriptedGame` knows nothing of test speeds, so the constructor installs a small answer for `Kernel_GetTestSpeedData_V2` that stores 1 in `*count`. It also sets the first word of the summary to 1, because the query gives nothing unless that word is above 0. I do not know whether the summary is passed along with a null entry array, so the answer checks that pointer before writing.

When the held filling call finally returns 1, it has written nothing, so the service is left with zeroed records. That should be harmless: an empty server key does not match `asia-1`, and the query simply finds no server text. These cases are about who waits, not about the content of the answer, so I do not check the content here.

The test names are made from the function name alone, and googletest requires them to be unique within a suite. The four new cases would collide with the existing ones, so a filling case gets the suffix `_Filling`, for instance `Kernel_GetGameServerDataList_Filling`. A case without the flag gets an empty suffix and keeps its name. The comment that promises one case per library function is no longer true with these additions, so I correct it too. What the new cases must pin down is that the filling call is really reached and that every other request finishes while it is held, which the existing test body is there to check.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include "ipc/wire/messages.h"
 #include "sdk/completions.h"
@@ -24,17 +25,35 @@
 struct Call {
   const char* function;
   MessageType request;  // That leads to it.
+  // For a function with a count: holds up the call that fills the array, and lets the one before
+  // it, which asks for the number of records, have its answer. Otherwise the first call is held up.
+  bool filling = false;
 };
 
 class HeldUpLibrary : public testing::TestWithParam<Call> {
  protected:
   HeldUpLibrary() {
-    test::answerForGame(kernel, std::make_shared<test::ScriptedGame>());
+    // Every list has a record, so that the library is asked to fill an array for it.
+    const auto game = std::make_shared<test::ScriptedGame>();
+    game->usedNodes.records = {test::usedNodeRecord(1, 2, L"Used 1", 3, L"Used 2", 4)};
+    test::answerForGame(kernel, game);
+    kernel.Kernel_GetTestSpeedData_V2 = [](std::uint32_t, std::uint32_t, const wchar_t*,
+                                           std::uint32_t, sdk::TestSpeedSummary* summary,
+                                           sdk::TestSpeedEntry*, std::uint32_t* count) {
+      if (summary != nullptr) summary->summary[0] = 1;
+      *count = 1;
+      return sdk::KernelBool{1};
+    };
 // For the function the parameter names, the kernel member is replaced by a call to holdUp that
-// takes any arguments.
-#define ORVA_HOLD_UP(name, ...)                       \
-  if (GetParam().function == std::string_view(#name)) \
-    kernel.name = [this](auto...) { return holdUp(); };
+// takes any arguments. Where the filling call is wanted, the member's earlier function still
+// answers those that ask for the number of records.
+#define ORVA_HOLD_UP(name, ...)                                                           \
+  if (GetParam().function == std::string_view(#name)) {                                   \
+    kernel.name = [this, answer = kernel.name](auto... arguments) -> sdk::KernelBool {    \
+      if (GetParam().filling && asksForNumber(arguments...)) return answer(arguments...); \
+      return holdUp();                                                                    \
+    };                                                                                    \
+  }
     ORVA_CALLED_KERNEL_FUNCTIONS(ORVA_HOLD_UP)
 #undef ORVA_HOLD_UP
     if (initialises()) sdk::AccelSdk::Instance().Release();
@@ -56,6 +75,13 @@
   static bool waitsForInitialisation(MessageType type) {
     return type == MsgSdkInit || type == MsgSdkRelease || type == MsgStartAccel ||
            type == MsgStartAccelEx || type == MsgStopAccel;
+  }
+
+  // Whether a call of a function with a count asks only for the number of records: its array is
+  // null then. Numbers among the arguments may be 0 and say nothing.
+  template <typename... Arguments>
+  static bool asksForNumber(Arguments... arguments) {
+    return ((std::is_pointer_v<Arguments> && arguments == Arguments{}) || ...);
   }
 
   sdk::KernelBool holdUp() {
@@ -103,8 +129,9 @@
   other.join();
 }
 
-// One case per library function, named after it; MsgSdkInit and MsgGetGameAccelInfo reach several
-// functions and so appear more than once.
+// One case per library function, named after it, and a second one for each function that is called
+// again to fill an array. MsgSdkInit and MsgGetGameAccelInfo reach several functions and so appear
+// for each of them.
 INSTANTIATE_TEST_SUITE_P(
     InOneCall, HeldUpLibrary,
     testing::Values(Call{"Kernel_Init", MsgSdkInit}, Call{"Kernel_SetSdkChannelNumber", MsgSdkInit},
@@ -119,8 +146,15 @@
                     Call{"Kernel_GetGameServerDataList", MsgGetGameAccelInfo},
                     Call{"Kernel_GetGameNodeDataList", MsgGetGameAccelInfo},
                     Call{"Kernel_GetGameUsedNodeDataList", MsgGetGameUsedNodeList},
-                    Call{"Kernel_GetTestSpeedData_V2", MsgGetTestSpeedData}),
-    [](const auto& call) { return std::string(call.param.function); });
+                    Call{"Kernel_GetTestSpeedData_V2", MsgGetTestSpeedData},
+                    // The calls that fill an array.
+                    Call{"Kernel_GetGameServerDataList", MsgGetGameAccelInfo, true},
+                    Call{"Kernel_GetGameNodeDataList", MsgGetGameAccelInfo, true},
+                    Call{"Kernel_GetGameUsedNodeDataList", MsgGetGameUsedNodeList, true},
+                    Call{"Kernel_GetTestSpeedData_V2", MsgGetTestSpeedData, true}),
+    [](const auto& call) {
+      return std::string(call.param.function) + (call.param.filling ? "_Filling" : "");
+    });
 
 }  // namespace
 }  // namespace orva_accelerator::ipc
